When a command or option name is mistyped, chipquill-cli only repeats the wrong name: `raed` gives "unknown command" and `--ofset` gives "unknown option", and the user has to search the help text for the right spelling. Please have the message also name the closest known command or option when the typed name is near enough to one. A command typed with dashes, such as `--read`, should point to the command. Names that resemble nothing known keep today's message. The guess must never be run, since some commands change the chip, and these cases stay usage errors.

Two places report a name the program does not know. In `parseCommandLine`, a failed `parser.parse` takes the first entry of `unknownOptionNames()` and builds "unknown option %1" from its quoted form. In `runCli`, a command that `isCommand` rejects gives "unknown command %1". Both messages say what was rejected and nothing about what would have been accepted, although the program has the complete set of valid names at that moment.

The chip type is already treated better. `chipFromName` fills its message with the closest known chip names when `-c` does not match, so a slip in a part number is easier to repair than a slip in the command. Commands and options deserve the same help, and it belongs here because both messages are produced here.

The message has to stay a message. It is tempting to accept a near miss and simply run the closest command, but `write` and `erase` change a chip, so a guess must not be acted on. I therefore keep both returns going through `usageError`, with the existing text first and the suggestion appended after a semicolon. Anything that matches on the beginning of the text still finds it, and the exit code does not move.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one change. Plain insert, remove and replace counting gives `raed` a distance of 2 from `read`, the same as for quite different short words, although swapped letters are among the most common typing errors. `editDistance` keeps three rows, because the swap case needs the row before the last one. The names are short, so the cost does not matter on an error path.

The limit matters more than the metric. A suggestion for a word that resembles nothing is noise, so `closestName` allows one change for every three typed characters and at most two in total. Names of three to five characters may be off by one, names of six or more by two, and anything shorter than three must match apart from case. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take `raed` as the command. Today the user reads `unknown command` and the quoted word, and that is all. With the change, four characters allow 4 / 3 = 1 difference, `read` is one swap away, and the message continues with `; the closest command is read`. An input like `checksums` has nine characters, so two changes are allowed; `checksum` is one away and is named.

Take `--ofset 0x100` as an option. The parser reports the unknown name as `ofset`, without its dashes. Five characters allow one change, `offset` is one inserted letter away, and the message ends with `; the closest option is --offset`. I put the dashes back in the suggestion, so it can be typed as shown, while the quoted part keeps the form it has now.

Case needs a decision as well. `isCommand` compares exactly, so `READ` is unknown today. I lower the typed name before measuring, which gives distance 0 to `read` and therefore a suggestion. I do not make commands case-insensitive: that would widen what the program accepts, which is a separate question from explaining a rejection.

Another likely slip is putting dashes in front of a command, as in `--read` or `--list`. No option name is within one change of either word, so a search over options alone would stay silent. `optionHint` therefore falls back to `commandHint` when no option is close enough, and the user is told that the closest command is `read`. I do not add the reverse fallback. A stray word in the command position that happens to equal an option name, such as `format`, says little about what was wanted, and pointing at `--format` could mislead.

The option candidates should come from the real table rather than a second list that can fall behind it. `longOptionNames` goes through `allOptions(o)` plus the `help` and `version` options that `parseCommandLine` already holds, so `--hlep` and `--verison` are covered too. It leaves out one-letter names: there is no meaningful near miss for a single letter, and an unknown short option keeps the message it has now.

The commands have a similar concern. Their list sits inside `isCommand` as a local static, where nothing else can use it. I move it into `commandNames`, ahead of `parseCommandLine` because the option hint needs it there, and let `isCommand` ask that list. The accepted names and their order are the same, so the acceptance check gives the same answers and there is still one place to add a command.

I considered two simpler answers. Printing all the command names in the error would make a one-line message long, and `--help` already serves that purpose. Matching by prefix would help with abbreviations, but it does nothing for swapped or missing letters in the middle of a word, and a short prefix such as `ver` fits both `verify` and `--version`. Edit distance handles the mistakes that actually look like typing errors.

The branch for other parse failures needs care. When `unknownOptionNames()` is empty, for example because an option that takes a value is given none, the parser's own `errorText()` is still passed on unchanged. I make that an early return, so the hint code only runs when there is a name to look up and `unknown.first()` is safe.

A test should pin `raed`, `READ` and `--ofset` to their suggestions, and `--read` to the command. It should also check a word such as `frobnicate`, both as a command and as an option, to show that no suggestion appears when nothing is near, and `ls`, which is too short to be matched loosely. Each case should return the usage exit code, 2. A mistyped `erase` is worth its own case, confirming that the suggestion is printed and nothing is run.

@@ -1,5 +1,6 @@
 // chipquill-cli: list, info, read, write, verify, compare, erase and blank on the chip engine.
 // Errors are one line on the standard error stream; the exit code is the engine's ChipStatus.
+// An unknown command or option is reported with the closest known name, when one is near enough.
 #include "cli/cli.h"
 
 #include "cli/checksumcommand.h"
@@ -20,10 +21,98 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The names runCli accepts as a command.
+const QStringList &commandNames()
+{
+    static const QStringList commands = {
+        QStringLiteral("list"),     QStringLiteral("info"),    QStringLiteral("detect"),
+        QStringLiteral("checksum"), QStringLiteral("read"),    QStringLiteral("write"),
+        QStringLiteral("verify"),   QStringLiteral("compare"), QStringLiteral("erase"),
+        QStringLiteral("blank"),    QStringLiteral("status")};
+    return commands;
+}
+
+// The long names, without dashes, of the option table and of --help and --version. One-letter
+// names are left out: a single letter has no meaningful near miss.
+QStringList longOptionNames(const Options &o, const QCommandLineOption &help,
+                            const QCommandLineOption &version)
+{
+    const QList<QCommandLineOption> options =
+        allOptions(o) + QList<QCommandLineOption>{help, version};
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames << name;
+        }
+    }
+    return longNames;
+}
+
+// How many changes turn a into b, each a character added, left out or replaced, or two
+// neighbours swapped ("raed" for "read").
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // The swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The one of names that typed comes closest to, case ignored; empty when none is near enough.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    // One change for every three characters and at most two; of equally close names the first.
+    int best = std::min(2, int(lower.size()) / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message on an unknown command: the closest one, or nothing. It is only named,
+// never run: a wrong guess could change the chip.
+QString commandHint(const QString &typed)
+{
+    const QString closest = closestName(typed, commandNames());
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; the closest command is %1").arg(closest);
+}
+
+// The same for an unknown option; a command typed with dashes ("--read") is named as a command.
+QString optionHint(const QString &typed, const QStringList &optionNames)
+{
+    const QString closest = closestName(typed, optionNames);
+    return closest.isEmpty() ? commandHint(typed)
+                             : QStringLiteral("; the closest option is --%1").arg(closest);
+}
 
 // The command line as parsed: 0 and *command set when a command is to run, otherwise what
 // --help, --version or a usage error exits with.
@@ -42,13 +131,15 @@
                                                 "compare, erase, blank, checksum or status "
                                                 "(see below)."));
     parser.addOptions(allOptions(o));
-    // An unknown option is reported by its own quoted name in preference to the parser's generic
-    // error text.
+    // An unknown option is reported by its own quoted name, with the closest known one, in
+    // preference to the parser's generic error text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(unknown.isEmpty()
-                              ? parser.errorText()
-                              : QStringLiteral("unknown option %1").arg(quoted(unknown.first())));
+        if (unknown.isEmpty())
+            return usageError(parser.errorText());
+        const QString typed = unknown.first();
+        return usageError(QStringLiteral("unknown option %1").arg(quoted(typed)) +
+                          optionHint(typed, longOptionNames(o, help, version)));
     }
     if (parser.isSet(help)) {
         std::printf("%s%s", qPrintable(parser.helpText()), qPrintable(helpEpilogue()));
@@ -70,14 +161,8 @@
 
 bool isCommand(const QString &command)
 {
-    // The names runCli accepts; "checksum" with -i and no -c is handled before this list is
-    // consulted.
-    static const QStringList commands = {
-        QStringLiteral("list"),     QStringLiteral("info"),    QStringLiteral("detect"),
-        QStringLiteral("checksum"), QStringLiteral("read"),    QStringLiteral("write"),
-        QStringLiteral("verify"),   QStringLiteral("compare"), QStringLiteral("erase"),
-        QStringLiteral("blank"),    QStringLiteral("status")};
-    return commands.contains(command);
+    // "checksum" with -i and no -c is handled before this is asked.
+    return commandNames().contains(command);
 }
 
 // Options that exclude each other or whose values are wrong, before anything is opened.
@@ -331,7 +416,8 @@
         return checksumOfFile(parser.value(o.format), parser.value(o.input),
                               checksumKinds(parser, o));
     if (!isCommand(command))
-        return usageError(QStringLiteral("unknown command %1").arg(quoted(command)));
+        return usageError(QStringLiteral("unknown command %1").arg(quoted(command)) +
+                          commandHint(command));
     // optionNotTaken returns an empty string when every option given fits the command.
     const QString notTaken = optionNotTaken(parser, command);
     if (!notTaken.isEmpty())
